In the test that compares the fast reports with a plain recomputation, the income and expense report and the net worth report are checked less fully than they should be. Their bold rows are not compared, and a short expenses series in the chart would be read past its end instead of failing cleanly. Both reports' bold rows and chart shapes should be checked, so that such faults show up as plain test failures.

The comparison treats its tables unevenly. For `spending`, the test keeps both tables and compares `rows` and then `bold`. For `income_expense` and `net_worth`, it builds temporaries and compares only `.rows`. `Table` stores bold rows as a separate list of indexes, so the cell texts say nothing about them. The chart guards have a similar hole: the comment says they are fatal because the loop indexes the values by month, yet they look only at `series[0]` of each chart. The loop also reads the second series of the income and expense chart, and nothing has checked its length.

The second gap is the more serious one. Take a range of three months where the income series has three values and the expenses series has two. Today `ASSERT_EQ(ie.series[0].values.size(), months.size())` compares 3 with 3 and passes, and the loop then reads index 2 of a vector of size 2. That is undefined behaviour: the test might crash, or compare whatever lies in memory. With a fatal length check on each series, the same data stops at series 1 with 2 against 3, and the message names the series. The existing guards also evaluate `series[0]` before knowing that the chart has any series, so the number of series has to be checked first.

For the table gap, take the same three months. The plain income and expense table has three month rows and then a bold total, so its `bold` list is {3}. If the fast table returned the same texts with an empty `bold`, the present check would pass, because the rows are equal. Comparing {3} with an empty list fails as it should. The net worth table has no bold row in the plain version, so the same comparison catches a row marked there by mistake.

I could add one more assertion for `ie.series[1]` and stop there, but a loop over every series keeps the guard and its comment in agreement, whichever series gets read. For the number of series I ask for at least two and at least one, because that is what the loop needs; an exact count would claim more than the test relies on. `ColumnData` is documented as holding one value per label in each series, so the number of labels must equal the number of months too. The loop never indexes the labels, so a non-fatal `EXPECT_EQ` is enough for them.

For the tables I follow the existing pattern of a named fast and plain pair with two `EXPECT_EQ` lines, which also means that each table is built once for both comparisons. The row comparisons stay, and so do the length checks on the first series, now as part of the loops. I expect the added bold checks to pass with the present engine, since the plain versions are probably written to mirror its layout, but running the test still has to confirm that.

@@ -286,17 +286,34 @@
             const Table plain_sp = plain::spending(l, r.start, r.end);
             EXPECT_EQ(fast_sp.rows, plain_sp.rows);
             EXPECT_EQ(fast_sp.bold, plain_sp.bold);
-            EXPECT_EQ(reports::income_expense(l, r.start, r.end).rows, plain::income_expense(l, r.start, r.end).rows);
-            EXPECT_EQ(reports::net_worth(l, r.start, r.end, today).rows,
-                      plain::net_worth(l, r.start, r.end, today).rows);
+            // Here the total row alone is bold, after one plain row for each month.
+            const Table fast_ie = reports::income_expense(l, r.start, r.end);
+            const Table plain_ie = plain::income_expense(l, r.start, r.end);
+            EXPECT_EQ(fast_ie.rows, plain_ie.rows);
+            EXPECT_EQ(fast_ie.bold, plain_ie.bold);
+            // This table has no total, so no row of it may be bold.
+            const Table fast_nw = reports::net_worth(l, r.start, r.end, today);
+            const Table plain_nw = plain::net_worth(l, r.start, r.end, today);
+            EXPECT_EQ(fast_nw.rows, plain_nw.rows);
+            EXPECT_EQ(fast_nw.bold, plain_nw.bold);
 
             // The charts' figures, to the bit.
             const std::vector<Date> months = reports::months_in(r.start, r.end);
             const reports::ColumnData ie = reports::income_expense_chart(l, r.start, r.end);
             const reports::ColumnData nw = reports::net_worth_chart(l, r.start, r.end, today);
-            // These are fatal checks because the loop below indexes the values by month.
-            ASSERT_EQ(ie.series[0].values.size(), months.size());
-            ASSERT_EQ(nw.series[0].values.size(), months.size());
+            // The checks of the series are fatal because the loop below reads two series of the first
+            // chart (income, then expenses) and one of the second, indexing their values by month.
+            ASSERT_GE(ie.series.size(), 2u);
+            ASSERT_GE(nw.series.size(), 1u);
+            for (size_t i = 0; i < ie.series.size(); ++i) {
+                ASSERT_EQ(ie.series[i].values.size(), months.size()) << "income and expenses, series " << i;
+            }
+            for (size_t i = 0; i < nw.series.size(); ++i) {
+                ASSERT_EQ(nw.series[i].values.size(), months.size()) << "net worth, series " << i;
+            }
+            // Every column group has its label. The loop doesn't index these, so it can go on without.
+            EXPECT_EQ(ie.labels.size(), months.size());
+            EXPECT_EQ(nw.labels.size(), months.size());
             for (size_t k = 0; k < months.size(); ++k) {
                 const reports::MonthTotals m = plain::month_totals(l, months[k]);
                 // EXPECT_EQ on doubles allows no tolerance, so both sides must add in an order
